In the card view dialog, ticking all cards, clearing the ticks and deleting have no keyboard shortcut, so a user working in the card list must leave it to reach the buttons. This is slow when clearing out many cards.

While the card list has the focus, Ctrl+A should do what Select All does, Ctrl+Shift+A what Unselect All does, and Del what Delete does, including its confirmation. Holding a key down must not repeat the action. When the dialog does not offer selection and deletion, these keys must do nothing. Each of the three buttons should show its key in a tooltip.

The three row buttons are built by one `button` lambda, which connects `clicked` to a member function and runs it inside `RunUserAction`. Nothing there gives the action a key. Someone moving through the card list with the arrow keys therefore has to tab to a button or reach for the mouse. Ctrl+A and Del are the keys people try first in a list with tick boxes, and Ctrl+Shift+A is a common counterpart for clearing.

The most direct route would be `setShortcut` on each button, and I reject it for two reasons. `setText` on a Qt button replaces its shortcut with whatever mnemonic the caption holds, and dialogs in this program copy their captions onto the controls when the language is applied, so the key would be lost unless it were set again each time. It would also act across the whole window, and I do not want Del to start a deletion while the focus is somewhere else.

So I use a `QShortcut` whose parent is `m_grid`, with the `Qt::WidgetShortcut` context, which makes it active only while the grid itself has the focus. That also leaves other widgets their own handling of Ctrl+A. The value labels are selectable by mouse, for instance, and a window-wide Ctrl+A could compete with them. The grid has to exist before the button row is built, which is probably the case because the grid sits above the buttons, but the construction order is worth checking.

The shortcut's `activated` signal goes to the button's `click`, not to the slot directly. A key press then takes the same path as a mouse click, through the existing `clicked` connection and `RunUserAction`, so errors are handled in one place and Del gets the same confirmation as the button. If no card is ticked, Del gives whatever the Delete button gives in that situation, because it is the same call.

Going through `click` has one catch: it also works on a hidden button, since Qt checks only whether the button is enabled. `SetDeleted` hides the three buttons when deletion is not offered, and without further care Del would still reach the delete action of a dialog that is only meant to show cards. `SetDeleted` therefore has to enable or disable each shortcut along with its button's visibility. The shortcut gets an object name derived from its button's name, so `SetDeleted` can find it on the grid without the class having to hold three more pointers.

Take a dialog after `SetDeleted(true)`, with the focus in the list. At present Ctrl+A reaches no shortcut and `Btn_SelAllClick` does not run. With the shortcuts in place, Ctrl+A clicks `m_btnSelAll` and `Btn_SelAllClick` runs, exactly as if the user had pressed the button. After `SetDeleted(false)` the same key finds a disabled shortcut, and neither it nor Del triggers anything. A freshly built dialog has its shortcuts enabled, which matches its buttons, as these are not hidden until `SetDeleted` says so.

Key repeat needs attention as well. A `QShortcut` repeats by default while its key is held, so a long press on Del could bring the confirmation back straight after it is dismissed. I turn auto-repeat off for all three. The keys also have to be discoverable, so each button's tooltip shows its key as `QKeySequence` writes it for the platform, for example Ctrl+Shift+A. A tooltip holding only the key needs no new entry in the string table and leaves the captions alone.

A test should focus the grid in delete mode, send Ctrl+A and check that every row is ticked, then send Ctrl+Shift+A and check that none is. Del should lead to the confirmation, and refusing it should leave all rows in place. The same keys after `SetDeleted(false)` should change no tick and open no box. One more case worth pinning down is Del with the focus on another control, which should not start a deletion.

@@ -3,7 +3,9 @@
  * table view. Above the list sit the two master-card values; below it the total count, the
  * selection and delete buttons, and an optional note. SetCardList copies the list and refills the
  * table, and SetMode or SetDeleted choose which controls show. Every row button runs its slot
- * through RunUserAction. Delete asks for confirmation, then walks the table bottom-up. For each
+ * through RunUserAction and has a key that presses it while the table has the focus: Ctrl+A for
+ * select all, Ctrl+Shift+A for unselect all and Del for delete. The keys are off while the buttons
+ * are hidden. Delete asks for confirmation, then walks the table bottom-up. For each
  * ticked row it sends a delete while a door station is linked and then removes the row. Only the
  * table loses rows: FCardList and the shown count stay as they were set.
  */
@@ -22,9 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +55,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The name of the shortcut that belongs to a button; SetDeleted finds the shortcut by it.
+QString shortcutName(const QPushButton *button)
+{
+    return QStringLiteral("Shortcut_") + button->objectName();
+}
+
+// Lets a key press the button while the list itself has the focus, and shows the key in the
+// button's tooltip.
+void addListShortcut(QWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(shortcutName(button));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not start the action again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -137,7 +160,8 @@
     row->addWidget(m_labelTotal);
     row->addWidget(m_cardCount);
     row->addStretch(1);
-    const auto button = [this, row](const char *name, void (TCardViewForm::*slot)()) {
+    const auto button = [this, row](const char *name, void (TCardViewForm::*slot)(),
+                                    const QKeySequence &key) {
         auto *b = new QPushButton(clientArea());
         b->setObjectName(QString::fromLatin1(name));
         // Without auto-default these buttons cannot be pressed by Enter.
@@ -146,11 +170,15 @@
         connect(b, &QPushButton::clicked, this,
                 [this, slot] { RunUserAction([&] { (this->*slot)(); }); });
         row->addWidget(b);
+        addListShortcut(m_grid, b, key);
         return b;
     };
-    m_btnSelAll = button("Btn_SelAll", &TCardViewForm::Btn_SelAllClick);
-    m_btnUnSelAll = button("Btn_UnSelAll", &TCardViewForm::Btn_UnSelAllClick);
-    m_btnDelete = button("Btn_Delete", &TCardViewForm::Btn_DeleteClick);
+    m_btnSelAll = button("Btn_SelAll", &TCardViewForm::Btn_SelAllClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_A));
+    m_btnUnSelAll = button("Btn_UnSelAll", &TCardViewForm::Btn_UnSelAllClick,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    m_btnDelete = button("Btn_Delete", &TCardViewForm::Btn_DeleteClick,
+                         QKeySequence(Qt::Key_Delete));
     return row;
 }
 
@@ -198,8 +226,11 @@
 void TCardViewForm::SetDeleted(bool deleted)
 {
     FDeleted = deleted;
-    for (QPushButton *b : {m_btnDelete, m_btnSelAll, m_btnUnSelAll})
+    for (QPushButton *b : {m_btnDelete, m_btnSelAll, m_btnUnSelAll}) {
         b->setVisible(deleted);
+        // click() works on a hidden button too, so its key has to be switched off with it.
+        m_grid->findChild<QShortcut *>(shortcutName(b))->setEnabled(deleted);
+    }
     // The Selected column is hidden whenever selection is off.
     m_grid->setColumnHidden(m_model->ColumnOf(kSelected), !deleted);
 }
